The Vorbis tests compare decoded samples with libvorbisfile only for sounds decoded whole. For a sound read through the ring, they look at chunk sizes, at the ring's existence or at how the stream ends, so a stream that loses, repeats or garbles audio between chunks would still pass. Please have the tests check what streaming delivers, to the same one-step tolerance: for mono and stereo sounds, for sounds streamed because of the length they declare, and for a looping sound over several passes. Streaming is how long sounds are played, so wrong samples there would be heard.

The comment at the top of the file already states the gap. A loaded asset is either decoded whole, "and its samples are compared", or read in chunks through the ring of a FAudioSoundState, and nothing is said about comparing samples in the second case. The checks on the first chunk's size are bounds of `expected` and `expected + 2048`, which say how much audio arrives but not whether it is the right audio.

The same holds where a file declares a length beyond what is decoded whole. That test checks that `asset->decoded()` is empty and that `state.m_ring` is not null, then goes on to the next granule. It proves that the sound is sent to the ring, but a ring that delivers silence passes it just as well as one that delivers the chord.

A concrete fault shows the difference. Suppose the stream decoder drops one frame where the first chunk ends and the second begins, in a mono sound of 100000 frames. The first chunk can still have a size between 44100 and 46147 frames, so the size checks pass. With the samples joined and compared, the stream is one sample short of the reference. The collection then never reaches the requested count, and the size comparison fails too.

What I need is a way to take the ring's chunks and join them into one run of samples. I make this a method of the fixture, `streamed`, because three tests need it and the polling is easy to get wrong. It asks `currentChunk` for a chunk, copies the samples, and only then sets `m_underrun`. That order matters, since setting `m_underrun` tells the ring that the chunk has been used up and the next one may be taken.

The method stops once it holds at least the requested number of samples, rather than when `m_ended` becomes 1. The decoder works ahead of the reader, so it can finish while filled chunks are still waiting in the slots. Stopping at that flag would sometimes cut off the tail and make the test depend on timing. A sample count also suits a looping sound, which should not end at all.

Because a chunk is copied whole, the result may hold more than was asked for. The caller therefore decides what the length means. The plain streaming test wants exactly the reference's length, while the other two need only at least that many samples, and they compare the leading part. Inside `streamed` I use `EXPECT_TRUE` because GoogleTest's fatal assertions do not work in a function that returns a value. Each caller then asserts the size before anything is indexed, so a timeout cannot turn into a read past the end.

The comparison itself is today a small loop inside the whole-decode test that keeps the worst absolute difference. Copying that loop into three more places would be a poor trade, so I move it into `worstDifference`. It takes a pointer for the tested samples, because a decoded buffer offers `samples16()` while a stream gives a vector, and it takes the reference as a vector whose size sets the length. The whole-decode test keeps its length assertion, its tolerance of 1 and its message.

The tolerance has to stay at one step for streams as well, since the reason is the same. As the comment there explains, a sample of 0.5 is 16384 in vorbisfile and 16383 in the engine, so the difference is 1 and the check passes. A faulty stream is far outside that. The chord changes by hundreds of steps from one frame to the next where its tone is steepest, so a shift by one frame gives a worst difference in the hundreds.

I keep libvorbisfile as the reference for the streams too. The alternative is to load the same bytes a second time without keeping the source and compare the stream with the engine's own whole decode. That would demand exact equality, but a fault shared by both of the engine's paths would go unnoticed. An independent decoder also makes a failure easier to read, because it points at the stream alone.

For the plain case I use 100000 frames in mono and in stereo. The first mono chunk is shorter than 44100 + 2048 = 46148 frames, so the sound cannot fit in one chunk and at least one join is covered. The channel count matters, because a frame in a stereo chunk is two samples, and a mistake in that factor would show in the total or as swapped channels. After all samples are in, the test also waits for `m_ended` to become 1, which the ring's declaration describes as the decoder having finished.

For the sounds that declare a great length, the reference comes from `bytes`, the file before its last page is altered. Only the declared length differs between the two, so the audio up to the original end should be the same. The altered file may decode to slightly more than the reference, because the last page's granule position is also what trims the padding of the final block. That is why the test asks for at least the reference's size instead of equality. The null check on `m_ring` becomes an assertion there, as the ring is now dereferenced.

The looping case rests on what the declaration of `streamDecode` promises: the sound comes again from its start for every pass of a looping sound. I let the loop cover the whole sound, with `loopstart=0` and `looplength=30000`, so that the expected output is simply the reference repeated. How a loop over only a part of the sound is laid out in the chunks is a separate question, and I do not want this test to settle it by accident.

With 30000 stereo frames, the reference is 60000 samples and three passes are 180000. Three passes cover the restart twice, so a decoder that restarts correctly only once is caught. A decoder state carried over from the end of one pass would garble the first frames of the next, and the comparison covers those frames. At the end `m_ended` must still be 0, since a looping stream with audio in it has no reason to stop.

Apart from the tests, the only thing to update is the file comment, which should now say that streamed samples are joined and compared as well. The comment on the length assertion in the whole-decode test also mentions a loop that no longer stands there, so it needs new wording. The new checks depend on the program behaving as its declarations describe, and the full test program still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * samples, the tags, the error texts and the streaming. Bytes go from the writer straight to the
  * loader, or first through pagesOf and joined, which let a test drop or alter pages and still hand
  * over a well-formed Ogg file. A loaded asset is then either decoded whole, and its samples are
- * compared, or read in chunks through the ring of a FAudioSoundState. The ring fills in its own
- * time, so those tests poll it.
+ * compared, or read in chunks through the ring of a FAudioSoundState, whose samples can be joined
+ * and compared in the same way. The ring fills in its own time, so those tests poll it.
  */
 #include "Audio/FAudioVorbis.h"
 #include "Support/Engine/AudioTesting.h"
@@ -78,6 +78,14 @@
     return pcm;
 }
 
+// The largest difference between `pcm` and `reference`, sample by sample. `pcm` must hold at least
+// as many samples as `reference`; any beyond those are not looked at.
+int worstDifference(const std::int16_t* pcm, const std::vector<std::int16_t>& reference) {
+    int worst = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(pcm[i] - reference[i]));
+    return worst;
+}
+
 // The pages of an Ogg file, to be changed and joined again.
 struct OggPage {
     std::vector<unsigned char> header, body;
@@ -160,6 +168,22 @@
     std::string error(const std::vector<std::uint8_t>& bytes) {
         return testsupport::engineErrorText([&] { load(bytes); });
     }
+    // Plays the state's ring until at least `samples` samples have come, and answers them joined
+    // and interleaved. Chunks are taken whole, so there may be more than asked for; there are
+    // fewer only when the stream did not deliver them in time, which fails the test.
+    std::vector<std::int16_t> streamed(FAudioSoundState& state, std::size_t samples) {
+        std::vector<std::int16_t> pcm;
+        EXPECT_TRUE(eventually([&] {
+            if (auto chunk = state.m_ring->currentChunk()) {
+                const std::int16_t* from = chunk->samples16();
+                pcm.insert(pcm.end(), from, from + chunk->m_capacity * chunk->m_channels);
+                // Only now is the chunk used up and the next one wanted.
+                state.m_ring->m_underrun = 1;
+            }
+            return pcm.size() >= samples;
+        }));
+        return pcm;
+    }
     // Assets hold only a pointer to this loader's service, so it lives in the fixture and outlasts
     // the assets local to a test.
     SoundLoader m_vorbis{SoundLoader::k_vorbis};
@@ -174,14 +198,11 @@
         EXPECT_EQ(decoded.m_rate, 44100.0f);
         const auto reference = vorbisfileDecode(bytes);
         // m_capacity counts frames and the reference counts samples. The lengths must match before
-        // the loop indexes both.
+        // the samples are compared.
         ASSERT_EQ(static_cast<std::size_t>(decoded.m_capacity * channels), reference.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(decoded.samples16()[i] - reference[i]));
         // vorbisfile rounds x 32768 while the engine truncates, so a sample of 0.5 is 16384 there
         // and 16383 here.
-        EXPECT_LE(worst, 1) << channels;
+        EXPECT_LE(worstDifference(decoded.samples16(), reference), 1) << channels;
         EXPECT_FALSE(asset->m_loop);
     }
 }
@@ -260,7 +281,13 @@
         auto asset = load(declaring(bytes, granule));
         EXPECT_FALSE(asset->decoded()) << granule;
         FAudioSoundState state(*asset);
-        EXPECT_NE(state.m_ring, nullptr) << granule;
+        ASSERT_NE(state.m_ring, nullptr) << granule;
+        // The stream still gives the sound itself. Its end is no longer trimmed to the true
+        // length, so a little more than the reference may come.
+        const auto reference = vorbisfileDecode(bytes);
+        const auto pcm = streamed(state, reference.size());
+        ASSERT_GE(pcm.size(), reference.size()) << granule;
+        EXPECT_LE(worstDifference(pcm.data(), reference), 1) << granule;
     }
     // Holding more than it declares: the corrupted-file error.
     EXPECT_EQ(error(declaring(bytes, 1000)).rfind("frames (", 0), 0u) << error(declaring(bytes, 1000));
@@ -296,6 +323,42 @@
         EXPECT_GE(sizes[0], expected) << channels;
         EXPECT_LT(sizes[0], expected + 2048) << channels;
     }
+}
+
+// The chunks joined are the whole sound: nothing is lost or doubled where one ends and the next
+// begins.
+TEST_F(VorbisSounds, StreamedSamplesAgreeWithVorbisfileWithinOneStep) {
+    for (std::int32_t channels : {1, 2}) {
+        // 100000 frames do not fit in one chunk, so there are joins to check.
+        const auto bytes = vorbis(100000, channels);
+        auto asset = load(bytes, true);
+        FAudioSoundState state(*asset);
+        ASSERT_NE(state.m_ring, nullptr);
+        const auto reference = vorbisfileDecode(bytes);
+        const auto pcm = streamed(state, reference.size());
+        ASSERT_EQ(pcm.size(), reference.size()) << channels;
+        EXPECT_LE(worstDifference(pcm.data(), reference), 1) << channels;
+        // The sound does not loop, so the decoder has nothing left to do.
+        EXPECT_TRUE(eventually([&] { return state.m_ring->m_ended.load() == 1; })) << channels;
+    }
+}
+
+TEST_F(VorbisSounds, LoopingStreamsGiveTheSoundAgainFromItsStart) {
+    // The loop covers the whole sound, so every pass is the reference once more.
+    const auto bytes = vorbis(30000, 2, {"loopstart=0", "looplength=30000"});
+    auto asset = load(bytes, true);
+    EXPECT_TRUE(asset->m_loop);
+    FAudioSoundState state(*asset);
+    ASSERT_NE(state.m_ring, nullptr);
+    const auto reference = vorbisfileDecode(bytes);
+    // Three passes go through the restart twice.
+    std::vector<std::int16_t> passes;
+    for (int pass = 0; pass < 3; ++pass) passes.insert(passes.end(), reference.begin(), reference.end());
+    const auto pcm = streamed(state, passes.size());
+    ASSERT_GE(pcm.size(), passes.size());
+    EXPECT_LE(worstDifference(pcm.data(), passes), 1);
+    // With audio in the loop the stream does not end itself.
+    EXPECT_EQ(state.m_ring->m_ended.load(), 0);
 }
 
 // The rate in the header is the file's claim: a small file claiming a huge rate still streams in
